The number tests read integers only from a value passed directly. Reading an integer by key from an object, which is also part of the public interface, has no check, and neither has the plain member lookup. The keyed form for real numbers is tried on few members, and on just one kind of value that is not an object, an array. Please cover reading by key as thoroughly as direct reading, including members that are missing, nested or JSON null, and containers that are not objects. A mistake there would misread request fields unnoticed.

The header ravo/numbers.h declares each number reader in two forms. One takes a pointer to a JSON value, and the other takes an object and a key. It also declares member, which returns a pointer to the named member, or null when the value is not an object or lacks that key. The tests treat these unevenly: the pointer forms run through whole tables of cases, while the keyed form of number gets a few single checks. The keyed form of integerValue and member itself get none.

This matters because the header says that integerValue is the rule for every frame, channel and count field. Those fields sit inside request objects, so the engines probably read them by key most of the time. If the keyed form skipped the whole-number rule, or threw on a value that is not an object, the present checks would still pass, since they only exercise the pointer form.

The cheapest way to close most of the gap is to reuse the tables. In each of the two loops, a row is parsed into value and then read through its address. I can put the same value into a small object under the key "value" and expect the same answer from the keyed form. Every boundary already written down then applies to both forms, and any row added later is covered twice without further work.

The alternative is a separate table for keyed reads, but that would copy the boundary values and let the two lists drift apart. Checking only that the keyed form equals the pointer form would be weaker in another way, because both could be wrong together. Comparing each result with c.expected avoids both problems, and it keeps the failure message tied to the row's JSON text. I append "as a member" to that text so that a failure says which form went wrong.

Take the integer text 12.0, which the header names as a qualifying value. Under the present loop, integerValue(&value) is compared with the row's expected result and nothing else happens. With the new check, the object {"value":12.0} is also built, and integerValue(object, "value") must give 12 as well. For 12.5 both forms must give no value.

The number loop has one row that needs thought. As its comment says, 1e400 is rejected by the parser, and with exceptions turned off it becomes a discarded value. Copying that into an object is harmless: the member exists but is not a number, so the keyed reader must answer nothing, just as the direct one does. I therefore need no special case for it, and the loop stays uniform.

The tables cannot describe the lookup itself, so member gets its own test. Its return type is a pointer, and the header calls the result the member of the object, so I compare it with the address of object.at("level") rather than comparing values. That establishes that the result leads into the object the caller holds. A comparison of values would also accept a pointer to some copy, whose lifetime the caller could not know.

A member that holds JSON null is the subtle case. The header promises a null pointer only when the value is not an object or the key is absent, so a member that is present and null must still give a valid pointer. The number reader, on the other hand, must give nothing for it, because JSON null is not a number. I check both on the same member, "nothing", so the difference between an absent member and a null one is written down in one place.

Keys should also match exactly and only at the top level. With an object that holds "level" and an "inner" object containing "deep", looking up "Level", "lev" or "deep" must give null. Following "inner" first and then reading "deep" must give 1.0. An empty object must give null for any key, and I include that as well, since it is an object and does not fall under the other kinds.

The existing check for non-objects uses only Json::array({1}) and expects std::nullopt. The JSON library can throw when a string key is applied to a value of the wrong type, so a null, a boolean, a number or a string deserves the same check. I keep the array check and add one shared list of JSON texts that all three keyed functions run through. It includes the string "level" and an array whose only element is an object with a "level" member, because a careless lookup could search inside either of them.

For integers by key, I also want a direct test that resembles a request. An object with frames 480 and rate 48000.0 must give 480 and 48000, while gain 0.5 and a boolean flag must give nothing, and so must a missing key. A channels member inside a nested object must not be found from the outside. At present none of these reads is tried; afterwards, a rate read by key as 48000.0 has to come back as the integer 48000.

No function changes its behaviour, and every expectation follows from the contracts in numbers.h or from results the tables already state. The existing checks keep their values and their order, and no new include is needed because Json and the readers are already in use. The opening comment should say that number rows are read both ways, since a reader adding a row ought to know that it covers two functions. The four-character codes are not read by key, so their test stays as it is.

@@ -2,7 +2,8 @@
  * Checks the strict reading of numbers from JSON values and the packing of short texts into 32-bit
  * codes. The number readers return an optional, and in the tables an empty pair of braces stands
  * for no value. Most rows sit at a boundary: a wrong type that could convert silently, a fraction,
- * or a value just outside the range.
+ * or a value just outside the range. Each number row is read twice: from the value itself, and
+ * by key from an object that holds it.
  */
 #include "ravo/four_char_code.h"
 #include "ravo/numbers.h"
@@ -13,6 +14,13 @@
 
 namespace ravo {
 namespace {
+
+// JSON texts of every kind except an object. A lookup by key must find nothing in any of them, not
+// even where the text "level" appears inside.
+constexpr const char* nonObjects[] = {
+    "null", "true", "false", "3", "-3", "0.5", "\"level\"", "[]", "[1]", "[\"level\",1]",
+    "[{\"level\":1}]",
+};
 
 struct NumberCase {
   const char* json;
@@ -31,6 +39,8 @@
     // value instead of throwing, and the reader must answer nothing for it.
     Json value = Json::parse(c.json, nullptr, false);
     EXPECT_EQ(number(&value), c.expected) << c.json;
+    const Json object = {{"value", value}};
+    EXPECT_EQ(number(object, "value"), c.expected) << c.json << " as a member";
   }
   EXPECT_EQ(number(nullptr), std::nullopt);
   // JSON text has no spelling for NaN or infinity, so these values are built directly.
@@ -40,6 +50,29 @@
   EXPECT_EQ(number(&negativeInfinity), std::nullopt);
 }
 
+TEST(Member, PointsIntoTheObjectOrGivesNull) {
+  const Json object = Json::parse(R"({"level":0.5,"nothing":null,"inner":{"deep":1}})");
+  // The addresses must agree: the result is the member itself, not a copy of it.
+  EXPECT_EQ(member(object, "level"), &object.at("level"));
+  // A member that holds JSON null is present, so the pointer is valid, but it is no number.
+  EXPECT_EQ(member(object, "nothing"), &object.at("nothing"));
+  EXPECT_EQ(number(object, "nothing"), std::nullopt);
+  // Keys match exactly, and only at the top level.
+  EXPECT_EQ(member(object, "missing"), nullptr);
+  EXPECT_EQ(member(object, "Level"), nullptr);
+  EXPECT_EQ(member(object, "lev"), nullptr);
+  EXPECT_EQ(member(object, "deep"), nullptr);
+  const Json* inner = member(object, "inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(number(*inner, "deep"), 1.0);
+
+  EXPECT_EQ(member(Json::object(), "level"), nullptr);
+  for (const char* json : nonObjects) {
+    const Json value = Json::parse(json);
+    EXPECT_EQ(member(value, "level"), nullptr) << json;
+  }
+}
+
 TEST(Number, ReadsMembersAndToleratesNonObjects) {
   Json object = Json::parse(R"({"level":0.5,"flag":true})");
   EXPECT_EQ(number(object, "level"), 0.5);
@@ -47,6 +80,11 @@
   EXPECT_EQ(number(object, "missing"), std::nullopt);
   // Looking up a member in an array must give nothing rather than throw.
   EXPECT_EQ(number(Json::array({1}), "level"), std::nullopt);
+  // The same goes for the other kinds of value that are not objects.
+  for (const char* json : nonObjects) {
+    const Json value = Json::parse(json);
+    EXPECT_EQ(number(value, "level"), std::nullopt) << json;
+  }
 }
 
 struct IntegerCase {
@@ -81,8 +119,26 @@
   for (const auto& c : cases) {
     Json value = Json::parse(c.json, nullptr, false);
     EXPECT_EQ(integerValue(&value), c.expected) << c.json;
+    const Json object = {{"value", value}};
+    EXPECT_EQ(integerValue(object, "value"), c.expected) << c.json << " as a member";
   }
   EXPECT_EQ(integerValue(nullptr), std::nullopt);
+}
+
+TEST(IntegerValue, ReadsMembersAndToleratesNonObjects) {
+  const Json object = Json::parse(
+      R"({"frames":480,"rate":48000.0,"gain":0.5,"flag":true,"inner":{"channels":2}})");
+  EXPECT_EQ(integerValue(object, "frames"), 480);
+  EXPECT_EQ(integerValue(object, "rate"), 48000);
+  EXPECT_EQ(integerValue(object, "gain"), std::nullopt);
+  EXPECT_EQ(integerValue(object, "flag"), std::nullopt);
+  EXPECT_EQ(integerValue(object, "missing"), std::nullopt);
+  // A member of a nested object is not a member of the outer one.
+  EXPECT_EQ(integerValue(object, "channels"), std::nullopt);
+  for (const char* json : nonObjects) {
+    const Json value = Json::parse(json);
+    EXPECT_EQ(integerValue(value, "level"), std::nullopt) << json;
+  }
 }
 
 TEST(FourCharCode, FoldsBytesMostSignificantFirst) {
